Working out a UI object's frame settles the same question twice: one walk up the parents decides whether a Canvas is the root one, and then the frame is built by climbing the same parents again. The comment on that check also promises an enabled Canvas, which the code does not test. Besides this, the rule canvas = origin + scale * local is spelled out by hand wherever a local point is placed in canvas space. Please simplify this so that each rule is stated once and described truthfully. All frames, rects and converted points must stay exactly as they are.

canvasFrame starts by asking rootCanvasOn whether the object is a root canvas. That helper looks for a Canvas on the object and, if there is one, loops over every parent to make sure that none of them has a Canvas too. If the answer is no, canvasFrame calls itself on the parent, and that call asks the same question one level up. A nested canvas therefore has its ancestors searched once by the loop and then climbed again by the recursion.

The recursion already produces the answer that the loop computes. The frame of the parent has a non-null canvas exactly when some object at or above the parent carries a Canvas. So if I compute the parent's frame first, a non-null parent.canvas means that the object is laid out with childFrame, whether or not it has a Canvas of its own. If there is no parent, or parent.canvas is null, nothing above carries a Canvas, and a Canvas on the object itself must be the root. With that order rootCanvasOn has no purpose left and can go.

The comment above rootCanvasOn speaks of an enabled Canvas, but the body only calls getComponent<Canvas>() and never looks at the enabled flag. A disabled root canvas therefore still gives its descendants a frame today. I keep that behaviour, because changing it would change the rects that callers receive, and I let the misleading sentence disappear with the helper. The new comments in canvasFrame only say what the code does: an object below any canvas is treated like a plain widget, and the root's own transform is not read.

The second repetition is the mapping from local units to canvas units. childFrame writes it for the child's origin, canvasRect writes it for both corners, and localToCanvas writes it once more. I want one small file-local function, toCanvas, that takes a CanvasFrame and a local point and returns f.origin + mul(f.scale, local). A member on CanvasFrame would read well too, but it would have to be declared in the header, and this clean-up does not need a wider interface. The order of operations stays the same, so there is no reason for the floating-point results to move.

Two cases show the frame logic. Take a root canvas of size 1920 by 1080 with a nested canvas directly under it. Today rootCanvasOn finds the nested Canvas, meets the outer one in its loop and returns nullptr, after which the recursion fetches the outer frame and calls childFrame. In the new order the outer frame comes back first with a non-null canvas and rectSize (1920, 1080), and childFrame is called with the same arguments. For an object with no Canvas on it or above it, the present code returns an empty CanvasFrame. The new code also returns a default frame, since getComponent yields nullptr and rectSize is then left alone.

The mapping can be checked with numbers as well. With origin (1060, 590), scale (2, 2), rectMin (-50, -50) and rectSize (100, 100), canvasRect gets the corners (960, 490) and (1160, 690) both before and after. If scale.x is -2 instead, the first corner has x = 1160 and the second has x = 960, and the sorting that follows still puts them in order. For an object outside any canvas, localToCanvas uses origin (0, 0) and scale (1, 1), so it keeps returning the point it was given.

One detail of cost deserves a look. The recursion now climbs to the topmost parent instead of stopping at the root canvas. That adds no levels to the search, because the loop in rootCanvasOn already goes to the top once it finds a Canvas. In return, levels below the root canvas no longer look up a Canvas component at all.

No signature changes, so the code that calls canvasFrame, childFrame, canvasRect and localToCanvas is unaffected. The cases worth pinning down in a test are a Canvas nested inside another, which must report the outer one as its canvas, a root canvas placed under an ordinary object, which must still span its full size, and an object with no canvas above it, whose canvas must stay null.

@@ -16,15 +16,8 @@
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// A root canvas is an object carrying an enabled Canvas with no canvas above it; nested
-// canvases lay out like plain widgets.
-Canvas* rootCanvasOn(const GameObject& o) {
-  Canvas* c = o.getComponent<Canvas>();
-  if (!c) return nullptr;
-  for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>()) return nullptr;
-  return c;
-}
+// A point in the frame's local units, in canvas space.
+Vec2 toCanvas(const CanvasFrame& f, Vec2 local) { return f.origin + mul(f.scale, local); }
 
 }  // namespace
 
@@ -56,7 +49,7 @@
   f.canvas = parent.canvas;
   // Only the parent's scale applies to the offset; the object's own scale grows it around its
   // pivot without moving it.
-  f.origin = parent.origin + mul(parent.scale, anchorPoint + Vec2{lp.x, lp.y});
+  f.origin = toCanvas(parent, anchorPoint + Vec2{lp.x, lp.y});
   f.scale = mul(parent.scale, {ls.x, ls.y});
   f.rectSize = size;
   f.rectMin = mul(d.pivot, size) * -1.0f;
@@ -64,25 +57,25 @@
 }
 
 CanvasFrame canvasFrame(const GameObject& object) {
-  // The root ends the recursion, and its own transform is not read.
-  if (Canvas* c = rootCanvasOn(object)) {
-    CanvasFrame f;
-    f.canvas = c;
-    f.rectSize = c->size();
-    return f;
+  // Parents come first: below any canvas the object lays out like a plain widget, even when it
+  // carries a Canvas of its own.
+  if (const GameObject* p = object.parent()) {
+    CanvasFrame parent = canvasFrame(*p);
+    if (parent.canvas) return childFrame(parent, object);
   }
-  if (!object.parent()) return {};
-  CanvasFrame parent = canvasFrame(*object.parent());
-  // A null canvas passes down every level, so callers test only f.canvas.
-  if (!parent.canvas) return {};
-  return childFrame(parent, object);
+  // No canvas above, so a Canvas here is the root, and its own transform is not read. Without
+  // one the frame keeps a null canvas, so callers test only f.canvas.
+  CanvasFrame f;
+  f.canvas = object.getComponent<Canvas>();
+  if (f.canvas) f.rectSize = f.canvas->size();
+  return f;
 }
 
 Rect canvasRect(const GameObject& object) {
   CanvasFrame f = canvasFrame(object);
   if (!f.canvas) return {};
-  Vec2 a = f.origin + mul(f.scale, f.rectMin);
-  Vec2 b = f.origin + mul(f.scale, f.rectMin + f.rectSize);
+  Vec2 a = toCanvas(f, f.rectMin);
+  Vec2 b = toCanvas(f, f.rectMin + f.rectSize);
   // A negative scale swaps the corners, so they are sorted again to keep min below max.
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
@@ -96,8 +89,7 @@
 }
 
 Vec2 localToCanvas(const GameObject& object, Vec2 localPoint) {
-  CanvasFrame f = canvasFrame(object);
-  return f.origin + mul(f.scale, localPoint);
+  return toCanvas(canvasFrame(object), localPoint);
 }
 
 }  // namespace engine::ui
